When a dataset leaves a request through RemoveDataset, the request forgets it as a bound dataset but still keeps it for the next commit if it had posted inside a transaction. That commit then works on a dataset which already belongs to another request or no longer exists.

Once a dataset has left a request, that request's later commits should not touch it, at design time too. Its uncommitted local changes then simply stay pending. The remaining datasets should keep their order and still be committed once each.

The request keeps two lists of dataset pointers. AddDataset fills datasets_, and InPostChange fills postList_, which records the datasets whose local updates a commit has to apply. RemoveDataset searches datasets_ and erases the match there, but it never looks at postList_. A dataset that has posted and then leaves is therefore gone from one list and still present in the other.

This matters because a dataset leaves a request in ordinary situations. TDatasetMan calls RemoveDataset when it is given another request, and also from its destructor. In the first case the old request later applies the local updates of a dataset it no longer has. In the second case the pointer in postList_ outlives the object. I expect Commit to walk PostList() and call each entry without any further check, since the comment in InPostChange says that a commit applies the updates of the listed datasets.

An example makes the difference concrete. Suppose datasets a and b are both bound and both have posted, so datasets_ and postList_ each hold a, b. With the present code, RemoveDataset(&a) leaves datasets_ as b and postList_ still as a, b, so the next commit reaches a. With the new code both lists hold only b after the same call, and the commit has only b to work on.

The right place for the correction is RemoveDataset, because it is the one call by which a dataset tells the request that it is leaving. The alternative would be to have the commit skip every entry of postList_ that is missing from datasets_. That would leave the stale entry in the list for anyone else who reads PostList(). It would also ignore a dataset that was passed to InPostChange without ever being added, and nothing in InPostChange demands that it was added.

The Designing() check needs some care. RemoveDataset returns at once at design time, which suits datasets_, because AddDataset does not store anything then either. InPostChange has no such check, so postList_ can gain an entry at design time. If I put the new removal after the early return, that entry would survive. I therefore take the dataset off postList_ first and keep the Designing() return in front of the datasets_ removal only. For example, at design time with postList_ holding a, RemoveDataset(&a) leaves a in place today and leaves the list empty afterwards.

The type check also needs to be explicit. Today an object of another type casts to null, and the search in datasets_ finds nothing. I keep that outcome but return as soon as the cast gives null, so that neither list is searched for a null pointer. Passing an unrelated object, or nullptr, stays a silent no-op, as it is now. The cast still works when the call comes from the destructor of TDatasetMan, because the object still has that type while the destructor body runs.

Both removals do the same thing on the same kind of vector, so I put them into one small local function. It uses std::remove followed by erase instead of erasing a single hit. Since PostList() hands out a mutable reference, other code can add to that list without going through InPostChange, and a second entry for the same dataset would otherwise survive. std::remove keeps the relative order of the remaining datasets, so the commit order of the others does not change. The function can stay in an unnamed namespace, and the header does not need a new declaration.

One consequence is visible to callers. A dataset that posts inside a transaction and is then moved to another request no longer has its log committed by the old request, so its changes stay pending locally even if the server transaction succeeds. Code that moves a dataset at that point has to commit first or settle the log itself. I accept this because the request should not change a dataset it no longer holds. The comments at the top of the file and in InPostChange should say so.

It remains to be checked how the commit iterates. RemoveDataset can now shorten postList_, so a handler that rebinds or frees a dataset while the commit is walking the list would disturb that loop. I think this is unlikely, but it deserves a look at the loop before the change goes in. Threading does not get any safer or stricter: RemoveDataset already modifies datasets_ without a lock, and the same rule now covers postList_.

A test should add two datasets, pass both to InPostChange, remove the first and expect PostList() to hold only the second. With three datasets it should remove the middle one and check the order of the other two. Further cases are a dataset that is only on the post list, an unrelated object that leaves both lists as they were, and a dataset that leaves, joins again and posts, which must then be listed exactly once. The design-time case should be covered as well, because it depends on the order of the statements in RemoveDataset.

@@ -4,10 +4,16 @@
  * derived class supplies. Open and Close both work through the virtual SetConnected, so overriding
  * that one method changes how a connection starts and ends. Nothing here locks the request list; a
  * derived class that shares it between threads must guard it around these calls.
+ *
+ * Two lists refer to datasets: the bound ones, and the ones whose local updates wait for a commit.
+ * RemoveDataset takes a dataset off both, so a commit that follows does not reach a dataset that
+ * has moved to another request or is being destroyed. The changes such a dataset has not committed
+ * stay pending in its own log. These lists are not locked either.
  */
 #include "client/RequestBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/DatasetMan.h"
 #include "platform/classes/PropertyRegistry.h"
@@ -15,6 +21,16 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// Takes every entry of the dataset out of the list and keeps the order of the others. PostList()
+// lets other code add to the post list directly, so a dataset may stand there more than once.
+void Unlist(std::vector<TDatasetMan*>& List, const TDatasetMan* Dataset) {
+  List.erase(std::remove(List.begin(), List.end(), Dataset), List.end());
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<TkvHostOwner>(TRequestBase*)> TRequestBase::HostOwnerFactory =
     [](TRequestBase* aRequest) { return std::make_unique<TkvHostOwner>(aRequest); };
@@ -72,10 +88,14 @@
 }
 
 void TRequestBase::RemoveDataset(TObject* Dataset) {
+  // An object of another type was never added, so it is ignored here.
+  auto* ds = dynamic_cast<TDatasetMan*>(Dataset);
+  if (!ds) return;
+  // InPostChange lists a dataset at design time too, so this comes before the check below.
+  Unlist(postList_, ds);
+  // AddDataset stores nothing at design time.
   if (Designing()) return;
-  // An object of another type casts to null, which AddDataset never stores, so it is ignored here.
-  auto it = std::find(datasets_.begin(), datasets_.end(), dynamic_cast<TDatasetMan*>(Dataset));
-  if (it != datasets_.end()) datasets_.erase(it);
+  Unlist(datasets_, ds);
 }
 
 TDatasetMan* TRequestBase::GetDatasets(int32_t Index) const {
@@ -84,7 +104,8 @@
 }
 
 void TRequestBase::InPostChange(TDatasetMan* Dataset) {
-  // Listed once, so that a commit applies a dataset's local updates once.
+  // Listed once, so that a commit applies a dataset's local updates once. A dataset that leaves the
+  // request before the commit is taken off again by RemoveDataset, and its updates stay pending.
   if (std::find(postList_.begin(), postList_.end(), Dataset) == postList_.end()) postList_.push_back(Dataset);
 }
 
